Sharpen the preferences document tests for files that start with the UTF-8 byte-order mark. The table of line kinds insists that the document is not UTF-8, so it cannot say which entries come out of a marked file. The rewrite table covers the mark only when it stands alone. We want cases for how marked files are parsed and laid out again, including a second mark, a late mark and malformed bytes. We also want cases for matching names, creating a group and junk input in such files. A mistake there would garble the user's preferences. The existing checks stay.

The parameterised `Parse` test compares `doc.entries()` with the expected entries of each case, but before that it runs `EXPECT_FALSE(doc.utf8())` unconditionally. The table therefore accepts only inputs that the document does not treat as UTF-8. Its closest approach to the mark is `short_or_partial_mark_is_text`, where two of the three mark bytes are read as an ordinary key name.

That matters because the document has two ways of holding text. `Document` exchanges Windows-1252 bytes with its callers, while a file that starts with the mark keeps its names and values in UTF-8. The stored entries are documented to be as held in the file. A conversion done too early, during parsing, would break that promise, and this table is the natural place to notice it.

A concrete input shows the limit. With the present lines, a case whose bytes are just `"\xEF\xBB\xBF"` and whose entry list is empty fails at `EXPECT_FALSE(doc.utf8())`, because the document reports UTF-8 mode. The entry comparison is not the part that objects. With an expected mode in the case, the same input states both facts: the mode is on, and the mark itself produces no entry.

I add a `utf8` member to `ParseCase`, placed last and defaulting to false. The test then compares `doc.utf8()` with that member. A case that leaves the member out still requires the mode to be off, so the old assertion keeps its full strength for the existing cases, and their initialisers need no change. Only cases for marked files have to say `true`.

One alternative is to compute the expectation from the input, by checking whether the bytes start with the mark. I reject that because the test would repeat the rule it is meant to verify. Another is a second fixture just for marked files, but it would duplicate the same two assertions and split one table into two. An explicit value next to the expected entries is easier to read.

The parse cases cover the mark by itself, the mark followed only by blank lines, and the mark with a group header directly behind it on the same line. Another case has a UTF-8 group name, key and value, and expects exactly those bytes in the entries. A no-break space at the start of a value must also stay, since it is two UTF-8 bytes and not one of the blanks that the parser trims.

Position deserves its own pair of cases. A second mark on a later line is text, so it becomes part of the key name while the document remains in UTF-8 mode. A mark that comes after a line end is text as well, but there the file does not start with it, so the mode stays off. The two cases expect similar entries and differ in the flag, which is a good reason to check both together.

Malformed bytes need care because parsing and reading have different duties. The parser should keep what it finds, even when the bytes are not valid UTF-8. For the line `"\xC3=\xE2\x82"` behind the mark, I expect a key named `"\xC3"` with the value `"\xE2\x82"`. Dropping or repairing those bytes at this stage would destroy data that the user never asked to change.

The rewrite table has a single case for the mark today, `mark_alone`, which turns the three bytes into the mark and a line end. It does not show what happens when entries follow. For `"\xEF\xBB\xBF[a]\nk=v\n"` I expect `"\xEF\xBB\xBF\r\n[a]\r\nk = v\r\n"`, so the mark gets a line of its own. When it already has one, the following blank line disappears and no further line is gained.

The late mark has a surprising rewrite, so I want it pinned down. From `"\r\n\xEF\xBB\xBFkey = v"` the leading line end is dropped, and the output is `"\xEF\xBB\xBFkey = v\r\n"`. The bytes that were part of a key name now open the file. I do not assert that a second rewrite gives the same text, because the next parse would take those bytes for the mark. The case records the present layout and asks for no new behaviour.

For the operations on names I add separate tests, since they need a selected group and Windows-1252 arguments. In a marked file, `"\xC4RGER"` must find the stored `"\xC3\x84rger"`, because only the ASCII letters differ in case. `"\xE4rger"` must not find it, because case is ignored for A to Z only. Passing the UTF-8 bytes themselves must also miss, because arguments are always taken as Windows-1252. A write to each of the first two names then shows one key replaced, with the new spelling, and one key appended.

Creating a group takes a different path from selecting an existing one, because the name has to wait for the next write. In a marked file it must end up as UTF-8, like the key and value written with it. The test therefore selects a missing `"Gr\xFC\xDF"`, checks that a non-ASCII default comes back untouched, and writes an entry. It then compares the whole output and selects the new group again with different ASCII case.

The malformed value test starts from values that are stored badly, so I add a counterpart for a key name. In a marked file, a key stored as the raw byte `"\xFC"` is not the key that a caller means by `"\xFC"`, since that one is stored as `"\xC3\xBC"`. Reading gives the default `"d"`, and writing appends a new key while the raw line stays. This follows from the lookup working on the stored form of the name.

Finally, the junk inputs include all 256 byte values without the mark in front. I put the same sequence behind the mark as well, so that `checkPrefsProperties` also sees those bytes in UTF-8 mode. Its rules are stated for any bytes, so the extra input needs no special expectation. In the new literals I have to watch the hexadecimal escapes: a following letter from a to f would be absorbed into the escape, so the text after each one starts with another character.

@@ -15,6 +15,7 @@
     const char *name;
     std::string bytes;
     std::vector<Entry> entries;
+    bool utf8 = false; // true when the bytes start with the byte-order mark
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase>
@@ -25,7 +26,7 @@
 TEST_P(Parse, Entries)
 {
     const Document doc = Document::parse(GetParam().bytes);
-    EXPECT_FALSE(doc.utf8());
+    EXPECT_EQ(doc.utf8(), GetParam().utf8);
     EXPECT_EQ(doc.entries(), GetParam().entries);
 }
 
@@ -54,7 +55,32 @@
         ParseCase{"nul_bytes_are_ordinary",
             std::string("k\0ey=v\0\r\n", 9),
             {{K::Key, std::string("k\0ey", 4), std::string("v\0", 2)}}},
-        ParseCase{"short_or_partial_mark_is_text", "\xEF\xBB", {{K::Key, "\xEF\xBB", ""}}}),
+        ParseCase{"short_or_partial_mark_is_text", "\xEF\xBB", {{K::Key, "\xEF\xBB", ""}}},
+        ParseCase{"late_mark_is_text",
+            "\r\n\xEF\xBB\xBFkey = v",
+            {{K::Key, "\xEF\xBB\xBFkey", "v"}}},
+        ParseCase{"mark_is_no_entry", "\xEF\xBB\xBF", {}, true},
+        ParseCase{"mark_and_blank_lines", "\xEF\xBB\xBF\r\n \t\r\n", {}, true},
+        ParseCase{"mark_with_header_on_its_line",
+            "\xEF\xBB\xBF[Name] tail\r\n; \xC3\xA4\r\nk=v",
+            {{K::Group, "Name", ""}, {K::Comment, "\xC3\xA4", ""}, {K::Key, "k", "v"}},
+            true},
+        ParseCase{"entries_hold_utf8_as_in_the_file",
+            "\xEF\xBB\xBF\r\n[Gr\xC3\xBC\xC3\x9F]\r\n\xC3\x84 = \xC3\xB6",
+            {{K::Group, "Gr\xC3\xBC\xC3\x9F", ""}, {K::Key, "\xC3\x84", "\xC3\xB6"}},
+            true},
+        ParseCase{"no_break_space_is_not_trimmed",
+            "\xEF\xBB\xBFk = \xC2\xA0v",
+            {{K::Key, "k", "\xC2\xA0v"}},
+            true},
+        ParseCase{"second_mark_is_text",
+            "\xEF\xBB\xBF\r\n\xEF\xBB\xBFk=v",
+            {{K::Key, "\xEF\xBB\xBFk", "v"}},
+            true},
+        ParseCase{"malformed_utf8_is_kept",
+            "\xEF\xBB\xBF\xFF\xFE[\xC3]\r\n\xC3=\xE2\x82",
+            {{K::Key, "\xFF\xFE[\xC3]", ""}, {K::Key, "\xC3", "\xE2\x82"}},
+            true}),
     [](const auto &testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -82,7 +108,23 @@
         RewriteCase{"comments", ";note\n; note\n", "; note\r\n; note\r\n"},
         RewriteCase{"header_tail_and_blank_lines", "\n\n  [a] x\n\n\tk=v \n", "[a]\r\nk = v \r\n"},
         RewriteCase{"empty_file", "", ""},
-        RewriteCase{"mark_alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}),
+        RewriteCase{"mark_alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"},
+        RewriteCase{"mark_gets_its_own_line",
+            "\xEF\xBB\xBF[a]\nk=v\n",
+            "\xEF\xBB\xBF\r\n[a]\r\nk = v\r\n"},
+        RewriteCase{"mark_on_its_own_line_stays",
+            "\xEF\xBB\xBF\r\n\r\nk=v",
+            "\xEF\xBB\xBF\r\nk = v\r\n"},
+        RewriteCase{"second_mark_stays_text",
+            "\xEF\xBB\xBF\r\n\xEF\xBB\xBFk=v",
+            "\xEF\xBB\xBF\r\n\xEF\xBB\xBFk = v\r\n"},
+        // Only the blank line goes, which leaves the mark at the front.
+        RewriteCase{"late_mark_moves_to_the_front",
+            "\r\n\xEF\xBB\xBFkey = v",
+            "\xEF\xBB\xBFkey = v\r\n"},
+        RewriteCase{"malformed_utf8_stays",
+            "\xEF\xBB\xBFk=\xE2\x82\n",
+            "\xEF\xBB\xBF\r\nk = \xE2\x82\r\n"}),
     [](const auto &testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -172,6 +214,44 @@
     Document groups = withGroupSelected("\xEF\xBB\xBF\r\n[Gr\xC3\xBC\xC3\x9F]\r\n", "GR\xFC\xDF");
     groups.write("\xC4", "x");
     EXPECT_EQ(groups.serialize(), "\xEF\xBB\xBF\r\n[Gr\xC3\xBC\xC3\x9F]\r\n\xC3\x84 = x\r\n");
+}
+
+// Behind the mark, too, only the case of A to Z is ignored.
+TEST(PrefsDocument, Utf8ModeNameMatching)
+{
+    Document doc = withGroupSelected("\xEF\xBB\xBF\r\n[a]\r\n\xC3\x84rger = ja\r\n", "A");
+    EXPECT_EQ(doc.read("\xC4RGER", "d"), "ja");
+    EXPECT_EQ(doc.read("\xE4rger", "d"), "d"); // Ä and ä differ
+    // Names handed in are Windows-1252 bytes, so the stored bytes name another key.
+    EXPECT_EQ(doc.read("\xC3\x84rger", "d"), "d");
+
+    doc.write("\xC4RGER", "nein");
+    doc.write("\xE4rger", "x");
+    EXPECT_EQ(doc.serialize(),
+        "\xEF\xBB\xBF\r\n[a]\r\n\xC3\x84RGER = nein\r\n\xC3\xA4rger = x\r\n");
+}
+
+// A group created behind the mark is held in UTF-8 like everything written to it.
+TEST(PrefsDocument, Utf8ModeMissingGroupIsAppended)
+{
+    Document doc = Document::parse("\xEF\xBB\xBF\r\n[a]\r\nk = v\r\n");
+    EXPECT_FALSE(doc.selectGroup("Gr\xFC\xDF"));
+    EXPECT_EQ(doc.read("\xC4", "\xFC"), "\xFC"); // the default comes back as given
+    doc.write("\xC4", "\xF6");
+    EXPECT_EQ(doc.serialize(),
+        "\xEF\xBB\xBF\r\n[a]\r\nk = v\r\n[Gr\xC3\xBC\xC3\x9F]\r\n\xC3\x84 = \xC3\xB6\r\n");
+    EXPECT_TRUE(doc.selectGroup("GR\xFC\xDF"));
+    EXPECT_EQ(doc.read("\xC4", ""), "\xF6");
+}
+
+// A key stored as a raw Windows-1252 byte is not the key of that name, and stays as it is.
+TEST(PrefsDocument, Utf8ModeMalformedKeyIsLeftAlone)
+{
+    Document doc = withGroupSelected("\xEF\xBB\xBF\r\n[a]\r\n\xFC = raw\r\n", "a");
+    EXPECT_EQ(doc.read("\xFC", "d"), "d");
+    doc.write("\xFC", "new");
+    EXPECT_EQ(doc.read("\xFC", "d"), "new");
+    EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF\r\n[a]\r\n\xFC = raw\r\n\xC3\xBC = new\r\n");
 }
 
 // A value the game's bytes cannot hold reads as nothing at all, never as a default.
@@ -205,6 +285,7 @@
         big += "[g" + std::to_string(i) + "]\r\nkey = value " + std::to_string(i) + "\r\n";
     const std::string inputs[] = {
         allBytes,
+        "\xEF\xBB\xBF" + allBytes, // the same bytes in UTF-8 mode
         std::string(1000, '\0'),
         std::string(5000, '['),
         "[\r\n[\n[\r=\n=\r\n==",
